When startup, a pass or another step of a service body throws a standard exception, nothing in the service run handles it. The service dies without a word in the program log, and the service manager never learns why.

Such an exception should leave a program-log line naming the step and the error. During startup the process should then end with exit code 1. In the main loop's start or a pass, the service should first report stopped with error 1064, then end with code 1. An ordered stop should still complete when its log line, shutdown or final step throws. Behaviour without exceptions must not change.

The service main calls the body's steps directly: `startService`, `beginMainLoop`, `pass` in a loop, and `endMainLoop`. The only failure of these steps it understands is a `false` from `startService` or `pass`, which leads to `exitProcess_(exitCode)`. None of these calls is guarded, so a `std::exception` thrown by a step unwinds straight out of `serviceMain()`. That function runs on a thread the manager starts, so the exception most likely ends in `std::terminate`.

The operator then has little to work with. The log has no line about the failure, and the manager has last heard "running" when the process disappears. A body that reads event logs and sends over a network can plausibly hit `std::bad_alloc` or a standard library error in some pass, so I want the run itself to turn that into an orderly end.

I could put one `try` around the whole service main, but that is too wide. It would also cover `exitProcess_` and the frame error that a refused status report triggers, and neither is a step of the body. It would also lose track of which step failed. Instead I add a small template, `runStep`, that runs one step, logs any `std::exception` with the step's name, and returns `false` in that case. Being a template, it needs no `std::function` for the step, so no allocation happens outside its `try`.

I catch only `std::exception`. It always has a `what()` text to log, and a thrown object of any other type carries on exactly as it does now. The log call inside the handler has its own guard, because the log may be the very thing that failed. If that second call throws a standard exception too, it is dropped and the run still goes on to tell the manager.

Startup comes before a control handler is registered, so no status can be reported at that point. There the exception only sets `exitCode` to 1, `started` stays `false`, and the existing exit path is taken. For example, if `startService` throws `std::runtime_error("no configuration")`, the exception leaves `serviceMain()` today. With the new code the log gets "Exception in the service's start-up: no configuration" and `exitProcess_(1)` is called. A `startService` that returns `false` with `exitCode` 3 still ends with 3.

In the main loop the manager has already been told the service is running, so it should get a stopped report. I use 1064, the Windows code `ERROR_EXCEPTION_IN_SERVICE`, instead of the body's `lastErrorCode()`. That value is saved by the last error report and may come from an older, unrelated error that the program survived. Suppose the third pass throws `std::runtime_error("disk full")`. Today nothing more is reported. With the new code the log line names the main loop pass, `Stopped` is reported with 1064, and `exitProcess_(1)` follows. There is no fourth pass, and the body's shutdown is not run, just as it is not run when a pass returns `false`.

The order matters in that branch. `run()` uses `stopFlag_` to tell whether the service main is about to finish, and the dispatcher may return as soon as stopped is reported. If the flag were still down, the main thread could end the process with code 0 while the service thread is ending it with 1. So `stopFlag_` is set before the report, following the rule the comment in `shutdown()` already states. If a test's `exitProcess_` returns, the service main returns right after it.

An ordered stop is treated differently, because the operator asked for it and it should complete. If `body_.shutdown()` throws, I log it and carry on with the wait and the stopped report. I leave the exit code of that report alone, since a cleanup problem after a requested stop belongs in the log. The line written in `control()` gets the same guard. Otherwise a failing log would prevent the stop-pending report and leave `stopRequested_` unset. An exception from `endMainLoop()` comes after stopped has been reported, so it is only logged and no second report is sent.

When nothing throws, the sequence of body calls, reports and exits stays the same. `started` and `goOn` carry the same results the conditions tested directly before. The loop still asks `stopRequested_` only after a successful pass, and an exception leaves the loop before that check. This means a pass that throws after a stop was ordered ends as a failure with 1064.

Tests should use a throwing body with a fake frame. They should cover a startup exception giving exit code 1 with no status report, and a pass exception giving the log line, one `Stopped` with 1064, a raised `stopFlag()` and exit code 1. A throwing `beginMainLoop` should never reach `pass`. A throwing shutdown should still lead to the wait and a stopped report with exit code 0. A log that throws should not hold up either a stop or the 1064 report.

@@ -2,11 +2,39 @@
 #include "common/service_run.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace common {
 
 using platform::ServiceState;
+
+namespace {
+
+// The exit code of a process ended by an exception from the body.
+constexpr int kExceptionExitCode = 1;
+// ERROR_EXCEPTION_IN_SERVICE, for the stopped report after such an exception.
+constexpr unsigned long kExceptionInService = 1064;
+
+// Runs one step of the body. False when a std::exception left the step; the
+// program log then has a line with the step's name and the error.
+template <typename Step>
+bool runStep(ServiceBody& body, const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    try {
+      body.programLog(std::string("Exception in the service's ") + name + ": " + error.what());
+    } catch (const std::exception&) {
+      // The log may be what failed: the run goes on without the line.
+    }
+    return false;
+  }
+}
+
+}  // namespace
 
 ServiceRun::ServiceRun(const ServiceIdentity& identity, ServiceBody& body, platform::Clock& clock, Console& console,
                        platform::ServiceFrame& frame, std::function<void(int)> exitProcess)
@@ -55,7 +83,12 @@
 void ServiceRun::serviceMain() {
   frame_.closeStandardStreams();
   int exitCode = 0;
-  if (!body_.startService(&exitCode)) {
+  bool started = false;
+  if (!runStep(body_, "start-up", [&] { started = body_.startService(&exitCode); })) {
+    // There is no control handler yet, so no status can be reported.
+    exitCode = kExceptionExitCode;
+  }
+  if (!started) {
     exitProcess_(exitCode);
     return;
   }
@@ -68,28 +101,42 @@
   }
   report(ServiceState::Running);
 
-  body_.beginMainLoop();
-  while (!stopFlag_) {
-    if (!body_.pass(&exitCode)) {
+  bool intact = runStep(body_, "main loop start", [this] { body_.beginMainLoop(); });
+  while (intact && !stopFlag_) {
+    bool goOn = false;
+    intact = runStep(body_, "main loop pass", [&] { goOn = body_.pass(&exitCode); });
+    if (!intact) break;
+    if (!goOn) {
       exitProcess_(exitCode);
       return;
     }
     if (stopRequested_) shutdown();
   }
-  body_.endMainLoop();
+  if (!intact) {
+    // As in shutdown(), the flag goes up before the report, so that run()
+    // leaves the end of the process to this thread.
+    stopFlag_ = true;
+    report(ServiceState::Stopped, kExceptionInService);
+    exitProcess_(kExceptionExitCode);
+    return;
+  }
+  // Stopped is already reported: an exception here is only logged.
+  runStep(body_, "main loop end", [this] { body_.endMainLoop(); });
   // The dispatcher returns on the main thread, and run() ends the process
   // with exit code 0.
 }
 
 void ServiceRun::control(unsigned long code) {
   if (code != platform::kServiceControlStop) return;
-  body_.programLog("Service controlled stop ordered...");
+  // A log that fails does not keep the service from stopping.
+  runStep(body_, "stop control", [this] { body_.programLog("Service controlled stop ordered..."); });
   report(ServiceState::StopPending);
   stopRequested_ = true;
 }
 
 void ServiceRun::shutdown() {
-  body_.shutdown();
+  // A shutdown that fails half-way still ends in the stopped report.
+  runStep(body_, "shutdown", [this] { body_.shutdown(); });
   clock_.sleepMs(kShutdownWaitMs);
   // The flag goes up before the report: once stopped is reported the
   // dispatcher may return, and run() tells by the flag that the service
